When an import record is damaged, the reader says too little to repair it. A bad text line always gives column 1 and one general sentence, whether the msgctxt is malformed, a checksum is missing, cut short or mistyped, or something trails behind. A record whose first line names an unknown version is simply called no import record.

Please make these faults point at the column where the trouble starts and say what is wrong there, keeping today's words at the start of the message. Which records are accepted, and what is read from them, must not change.

parse_po_record hands each text line to parse_record_text, which returns only a bool. On false, the caller builds the fault itself with fault_at(line, 1, ...) and one of two sentences, chosen by version: "expected a msgctxt and a checksum" or "expected a msgctxt and two checksums". The line number is right, but the column is a constant and the sentence describes the format, not the damage.

The cause is that the detail gets lost inside parse_record_text. The function has distinct points of failure: no space in the line, a msgctxt that parse_po_context refuses, a first checksum that parse_checksum_hex refuses, no second space, and a bad second checksum. All of them collapse into the same false. By the time parse_po_record composes the message, nothing is left to tell them apart.

That matters because a checksum is 16 hex digits that nobody can judge by eye. Someone who opens a record after a fault at column 1 sees two long numbers and has to count digits to find the one that lost a character. Both the check command and the import parse the record through this function, so both probably pass the vague fault straight on to the user.

I therefore want the fault built where the failure is detected. parse_record_text gets the RSC_FAULT_TYPE and fills it, and parse_po_record just returns false. The alternative is to return a small status code and translate it in parse_po_record, but the column would then have to travel beside the code, and the two functions would need to agree on a list of cases. RSC_FAULT_TYPE already carries a line, a column and words, so a second carrier gains nothing.

To know the column, the line has to be read from left to right with its position remembered. I use a small struct, RECORD_LINE_TYPE, that holds the line's text, its number, the version, where the last field began and where the next one starts. Its take_field returns the text up to the next space or the line's end. When no field is left, it returns an empty string and sets begin to the line's size, so a missing field is placed directly behind the last character.

The set of accepted lines has to stay exactly as it is. Today a version 2 line splits at the first space and again at the next one, and everything behind that must be one checksum. A version 1 line takes everything behind the first space as its checksum. The new reading takes the same fields at the same single spaces and then insists that nothing follows the last one. A doubled space still fails, because it yields an empty field, and a trailing space still fails, because next then still lies within the line.

That last check depends on an off-by-one worth spelling out. take_field sets next to end + 1. When the field runs to the end of the line, next is the size plus one, so the comparison next <= text.size() is false and the line is complete. When a space follows the last checksum, next is at most the size, and the fault goes to offset next - 1, which is that space itself.

Take line 3 of a version 2 record, cut short to "8751 0123456789abcdef 01234". At present the first checksum passes, the second fails, and the fault says line 3, column 1, "expected a msgctxt and two checksums". With the new reading, the second checksum begins at offset 22, so the fault says line 3, column 23, and the message goes on with ": the second checksum should have 16 digits, not 5".

A wrong character deserves a closer position than the start of its field. If the first checksum on that line is typed as 0123456789ABCDEF, parse_checksum_hex refuses it, since it accepts only what checksum_hex writes, and that is lower case. Today this is again column 1. With find_first_not_of over the sixteen permitted digits, the fault lands on the A, at column 16. I look for a stray character before judging the length, because a stray character is the more specific finding when a field has both problems.

RSC_FAULT_TYPE counts columns in characters, while the offsets here are bytes. The two agree for every column reported, because a field is only taken once everything before it has passed. A msgctxt fault is always at column 1. Before any later column stand only a valid msgctxt, single spaces and lower-case hex digits, all of them ASCII, so no decoding of UTF-8 is needed.

The first line has a weakness of the same kind. A file starting with "rsctool imported 3" gets "not an import record" at column 1, although it plainly is a record of some version this reader does not know. I compare against the shared beginning "rsctool imported " and, where it matches, report column 18 with "not an import record of version 1 or 2". Any other first line keeps its present fault. Version 3 is still refused, since guessing at an unknown layout could misread checksums that decide what an import overwrites.

A language line in the wrong place is the one misplaced line that is easy to recognise. The comment in parse_po_record already says that "language de" further down is read as a text and fails because "language" is no msgctxt. It keeps failing, but the message then says that only line 2 of a version 2 record names the language. An empty line gets its own words too, because "does not start with a msgctxt" is an odd thing to say of a line with nothing on it.

I keep the existing sentence at the front of each text-line message and append the detail after a colon. Whoever knows the old wording recognises it, and the format is still stated beside the specific trouble. The fault's code does not change either, since every fault is still made by fault_at, and rscfault.h asks callers to decide on the code and never on the words.

A test should pin down line, column and message for each kind of damage in both versions: an empty line, a bad msgctxt, a stray language line, a missing checksum, a short one, one with an upper-case digit, and trailing characters. It should include "8751" with no space behind it, where the missing checksum belongs at column 5, and a version 1 line under a version 2 heading, where the second checksum is missing at column 22. A first line naming version 3 belongs there as well, beside good records of both versions that read as before.

@@ -3,10 +3,12 @@
  * weighs the file's text against the msgid and the translation, and falls back on the checksum of
  * the last import where one exists. Those checksums live in a record that write_po_record writes
  * and parse_po_record reads back, keyed by msgctxt. Writing produces version 2, while reading
- * takes versions 1 and 2.
+ * takes versions 1 and 2. A line that cannot be read is reported at the column where the trouble
+ * starts, with what is wrong there.
  */
 #include "game/rsclib/rscporecord.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/rsclib/rscpotext.h"
@@ -46,28 +48,95 @@
 // Stored in records; never change.
 constexpr const char* po_record_first_line = "rsctool imported 2";
 constexpr const char* po_record_first_line_1 = "rsctool imported 1";
+// What the first line of every version starts with.
+constexpr std::string_view po_record_start = "rsctool imported ";
 constexpr std::string_view po_record_language = "language ";
 
+// A record's line for one text, read field by field from the left. Single
+// spaces part the fields.
+struct RECORD_LINE_TYPE {
+  const std::string& text;
+  int32_t number;  // from 1
+  int32_t version;
+  size_t begin = 0;  // where the field last taken starts
+  size_t next = 0;   // where the next one does; above the size: none is left
+
+  // The next field; empty, and begin at the line's end, when none is left.
+  std::string take_field() {
+    begin = std::min(next, text.size());
+    size_t end = std::min(text.find(' ', begin), text.size());
+    next = end + 1;
+    return text.substr(begin, end - begin);
+  }
+
+  // A fault at a byte offset of the line. All that stands before a reported
+  // offset has been read as ASCII, so bytes count as characters here.
+  RSC_FAULT_TYPE fault(size_t offset, const std::string& words) const {
+    std::string expected = version == 1
+                               ? "expected a msgctxt and a checksum"
+                               : "expected a msgctxt and two checksums";
+    return fault_at(number, static_cast<int32_t>(offset) + 1,
+                    expected + ": " + words);
+  }
+};
+
+// Takes a checksum off the line; a fault calls it by name.
+bool take_checksum(RECORD_LINE_TYPE& line, const char* name,
+                   uint64_t& checksum, RSC_FAULT_TYPE& error) {
+  std::string field = line.take_field();
+  if (parse_checksum_hex(field, checksum)) return true;
+  size_t stray = field.find_first_not_of("0123456789abcdef");
+  if (field.empty()) {
+    error = line.fault(line.begin, std::string(name) + " is missing");
+  } else if (stray != std::string::npos) {
+    error = line.fault(line.begin + stray,
+                       std::string(name) +
+                           " holds a character other than 0-9 and a-f");
+  } else {
+    error = line.fault(line.begin, std::string(name) +
+                                       " should have 16 digits, not " +
+                                       std::to_string(field.size()));
+  }
+  return false;
+}
+
 // The record's line for one text: its msgctxt and one checksum (version
-// 1) or two.
-bool parse_record_text(const std::string& line, int32_t version,
-                       std::string& context, PO_RECORD_TEXT_TYPE& text) {
-  size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  context = line.substr(0, space);
+// 1) or two. False with the line's first fault.
+bool parse_record_text(RECORD_LINE_TYPE& line, std::string& context,
+                       PO_RECORD_TEXT_TYPE& text, RSC_FAULT_TYPE& error) {
+  if (line.text.empty()) {
+    error = line.fault(0, "the line is empty");
+    return false;
+  }
+  context = line.take_field();
   int16_t index = 0;
   int32_t occurrence = 0;
   // The parsed numbers are dropped, as the call only checks the form. The string itself becomes
   // the key, and since "08751" is refused, one text cannot get two keys.
-  if (!parse_po_context(context, index, occurrence)) return false;
-  std::string sums = line.substr(space + 1);
+  if (!parse_po_context(context, index, occurrence)) {
+    error = line.fault(
+        0, line.text.starts_with(po_record_language)
+               ? "only line 2 of a version 2 record names the language"
+               : "the line does not start with a msgctxt");
+    return false;
+  }
   text = PO_RECORD_TEXT_TYPE();
-  if (version == 1) return parse_checksum_hex(sums, text.written);
-  size_t second = sums.find(' ');
-  text.has_source = true;
-  return second != std::string::npos &&
-         parse_checksum_hex(sums.substr(0, second), text.written) &&
-         parse_checksum_hex(sums.substr(second + 1), text.source);
+  text.has_source = line.version != 1;
+  if (!take_checksum(line,
+                     text.has_source ? "the first checksum" : "the checksum",
+                     text.written, error)) {
+    return false;
+  }
+  if (text.has_source &&
+      !take_checksum(line, "the second checksum", text.source, error)) {
+    return false;
+  }
+  // A space behind the last checksum is already too much.
+  if (line.next <= line.text.size()) {
+    error = line.fault(line.next - 1, "something follows the last checksum");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,13 +180,18 @@
                 : text == po_record_first_line_1 ? 1
                                                  : 0;
       if (version == 0) {
-        error = fault_at(1, 1, "not an import record");
+        // A record of an unknown version is told from a file that is none.
+        error = text.starts_with(po_record_start)
+                    ? fault_at(1,
+                               static_cast<int32_t>(po_record_start.size()) + 1,
+                               "not an import record of version 1 or 2")
+                    : fault_at(1, 1, "not an import record");
         return false;
       }
       continue;
     }
     // The language is taken on the second line only. Further down, "language de" is read as a text
-    // and fails, as "language" is no msgctxt.
+    // and fails, as "language" is no msgctxt; the fault then says where the language belongs.
     if (version == 2 && line == 2 &&
         text.compare(0, po_record_language.size(), po_record_language) == 0) {
       record.language = text.substr(po_record_language.size());
@@ -125,12 +199,8 @@
     }
     std::string context;
     PO_RECORD_TEXT_TYPE entry;
-    if (!parse_record_text(text, version, context, entry)) {
-      error = fault_at(line, 1,
-                       version == 1 ? "expected a msgctxt and a checksum"
-                                    : "expected a msgctxt and two checksums");
-      return false;
-    }
+    RECORD_LINE_TYPE fields{text, line, version};
+    if (!parse_record_text(fields, context, entry, error)) return false;
     // A msgctxt that comes twice keeps its later entry.
     record.texts[context] = entry;
   }
